TCustomUpDown moves by Increment per step and offers the user no faster way through a wide range. With the default step of 1, crossing 0 to 100 takes a hundred steps. Holding Ctrl during a step should move ten times as far, and holding Ctrl and Shift together should go straight to the end of the range in that direction. Such a long step should stop at the end instead of wrapping past it. From the end itself it should act as an ordinary step. The changing events should receive the longer step. Steps without Ctrl should stay as they are.

When the control announces a step through UDN_DELTAPOS, WndProc multiplies nm->iDelta by FIncrement and writes the product back, so the control moves by the scaled amount. That product is the only thing that decides how far a step goes. The keyboard state plays no part, so a user who wants to go a long way has to repeat the same small step. A program can raise Increment, but then the user loses the fine step.

The write-back is also the natural place for a longer step. The notification carries the current position and the raw delta, and the direction is derived from nm->iDelta right after the scaling. If the longer distance goes into the same field, the control and the changing handlers agree without a second path. The other route would be to catch the modifier at mouse or key level and call SetPosition myself. That would move the control without asking the handlers first, so I reject it.

For the keys I use CurrentShiftState, which the class library already declares, and test the result for ssCtrl and ssShift. It presumably reports the keys as they are at the time of the call. I call it for each notification, so pressing or releasing Ctrl while a button repeats should take effect at the next step. Shift alone changes nothing, because only Ctrl selects a long step. A Ctrl step that used to move by the plain increment now moves further, and that is the one difference a user of an existing form can notice.

Take a position of 10 with FIncrement 5 and the range 0 to 100. A delta of 1 becomes 5 today, whether or not Ctrl is down, and the handlers see 15. With the new calculation, the step without Ctrl still gives 5 and 15. With Ctrl the delta becomes 50 and the handlers see 60. With Ctrl and Shift the target is 100, so the delta is 90. A downward step with both keys targets 0 and yields a delta of -10.

The end of the range needs care. From 95 in the same setup, ten steps up would ask for 145. If I passed that on, a control with Wrap set would probably jump to the other end, which is a surprising result for someone hurrying towards the maximum. So I limit the target to the range first: 145 becomes 100 and the delta becomes 5. The handlers then hear 100, a position the control can really take, instead of a number beyond the range.

At 100 itself a long step up has no room left. A delta of 0 would turn the direction into updNone, and it would also prevent a wrapping control from ever wrapping while Ctrl is held. Falling back to the plain step avoids both: the delta is 5, exactly as it is today, and the control treats it as it treats any step at the end. The same fallback covers a position that already lies beyond the end in the direction of travel, because the remaining room then has the wrong sign. A raw delta of 0 also returns early with the plain product.

Min may exceed Max, as the comment in SetPosition says, so the long step needs ordered bounds just as SetPosition does. I move that clamp, together with its comment, into a small LimitToRange function and call it from both places. SetPosition still stores the same value for the same input: with Min 100 and Max 0, a V of 150 becomes 100. For the jump to the end I choose the larger or the smaller bound by the sign of the delta, so a reversed range needs no separate branch.

Multiplying by ten brings integer overflow closer, so the target is calculated in long long and limited before it is narrowed to int. The distance to the target can itself be too large for an int when the range spans nearly all int values. In that case I limit the distance to INT_MIN and INT_MAX, and the step falls short of the end instead of changing sign. The plain product keeps its present int arithmetic, since ordinary steps should not change. INT_MIN and INT_MAX need the climits header.

The distance calculation becomes a static function, StepDelta, that takes the position, delta, increment, bounds and modifier state as arguments. It needs nothing from the object, so the class declaration stays untouched. The factor of ten is a named constant. I keep it fixed, because a configurable factor would need a new member in the class, and Increment already lets the program set the basic step.

Tests should send UDN_DELTAPOS with controlled key states and check both nm->iDelta and the value passed to OnChangingEx. The cases I want pinned down are 10 to 60 with Ctrl, 95 to 100 with Ctrl and Wrap set, and 10 to either end with Ctrl and Shift. A further case should start at 100 with Ctrl and expect the ordinary delta of 5. One case with Min above Max and one with Shift alone complete the set.

@@ -2,11 +2,21 @@
 #include "classlib/updown.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "classlib/comctrls.h"
 #include "classlib/imglist.h"
 #include "platform/controls/controls.h"
+
+// How many ordinary steps one step covers while Ctrl is held.
+constexpr int kCoarseSteps = 10;
+
+// std::clamp needs ordered bounds, and Min may exceed Max: with Min 100 and Max 0, a V of 150
+// becomes 100.
+static int LimitToRange(long long V, int Min, int Max) {
+  return int(std::clamp<long long>(V, std::min(Min, Max), std::max(Min, Max)));
+}
 
 // ---- TCustomUpDown ----
 
@@ -49,9 +59,7 @@
   return FPosition;
 }
 void TCustomUpDown::SetPosition(int V) {
-  // std::clamp needs ordered bounds, and Min may exceed Max: with Min 100 and Max 0, a V of 150
-  // becomes 100.
-  FPosition = std::clamp(V, std::min(FMin, FMax), std::max(FMin, FMax));
+  FPosition = LimitToRange(V, FMin, FMax);
   if (HandleAllocated()) SendMessageA(FHandle, UDM_SETPOS32, 0, LPARAM(FPosition));
 }
 void TCustomUpDown::SetOrientation(TUDOrientation V) {
@@ -65,6 +73,25 @@
   if (FWrap == V) return;
   FWrap = V;
   if (HandleAllocated()) RecreateWnd();
+}
+
+// How far a step of Delta moves from Pos with the keys in Shift held: Increment times Delta, with
+// Ctrl kCoarseSteps times that, with Ctrl and Shift all the way to the end of the range.
+static int StepDelta(int Pos, int Delta, int Increment, int Min, int Max, TShiftState Shift) {
+  int plain = Delta * Increment;
+  if (Delta == 0 || !Shift.Contains(ssCtrl)) return plain;
+  int target;
+  if (Shift.Contains(ssShift)) {
+    target = Delta > 0 ? std::max(Min, Max) : std::min(Min, Max);
+  } else {
+    // Limited here, so that a long step stops at the end of the range even when Wrap is set.
+    target = LimitToRange(Pos + static_cast<long long>(plain) * kCoarseSteps, Min, Max);
+  }
+  long long room = static_cast<long long>(target) - Pos;
+  // Already at the end: an ordinary step, which the control wraps or holds as usual.
+  if (Delta > 0 ? room <= 0 : room >= 0) return plain;
+  // The distance across a very wide range may not fit an int.
+  return LimitToRange(room, INT_MIN, INT_MAX);
 }
 
 bool TCustomUpDown::CanChange(int NewValue, TUpDownDirection Direction) {
@@ -81,8 +108,10 @@
     auto* nm = reinterpret_cast<NMUPDOWN*>(M.LParam);
     if (nm->hdr.code == UDN_DELTAPOS) {
       // Written back into the notification, so the control itself moves by the scaled step: at 10
-      // with FIncrement 5, a delta of 1 becomes 5 and handlers see 15.
-      nm->iDelta *= FIncrement;
+      // with FIncrement 5, a delta of 1 becomes 5 and handlers see 15. With Ctrl held in a range
+      // of 0 to 100 it becomes 50 and they see 60. The keys are read for each notification, so
+      // they count from the next step on while a button repeats.
+      nm->iDelta = StepDelta(nm->iPos, nm->iDelta, FIncrement, FMin, FMax, CurrentShiftState());
       TUpDownDirection dir = nm->iDelta > 0 ? TUpDownDirection::updUp
                              : nm->iDelta < 0 ? TUpDownDirection::updDown
                                               : TUpDownDirection::updNone;
